bench_history_export measures Export Audio on a 2-hour recording only, so its peak memory figure cannot show whether memory grows with the recording's length. Let an optional second argument, after the deadline, give the length in minutes, with two hours as the default, and have the report name the length used. The recording should have exactly the size its length implies; today it is rounded up to a whole MiB, so the report says 231 MB where the header says 230. A recording that cannot be written whole, or a copy of a different size, should end with exit status 1.

The benchmark exists to report two things about Export Audio: the longest GUI-thread stall and the growth of peak memory while the copy runs. The recording it exports has a fixed length, because `bytes` is computed as `2LL * 3600 * 16000 * 2`. The only thing a caller can choose is the deadline in `argv[1]`. HistoryExporter promises that the copy is streamed because a recording may be hours long, and the memory figure is the natural check on that promise. A single length gives a single number, though, and a single number cannot separate a constant cost from one that follows the recording. Running the same program at two lengths can.

I therefore add the length as a second positional argument in minutes, parsed the way the deadline already is: `std::max(1, std::atoi(...))`, with 120 when it is absent. Positional order matters here. The deadline stays first, so an existing call with no argument or with one argument keeps its meaning. The price is that choosing a length means also stating a deadline. That is acceptable, because a much longer recording may well need a different deadline anyway. Named options would need a parser for two numbers, which is more than this program needs.

Minutes suit the purpose better than hours. A run of a minute or ten is useful as the short end of a comparison, and hours would need fractions to express it. The size is computed as `recordingMinutes * 60LL * 16000 * 2`, so the multiplication happens in 64 bits from the first factor and does not overflow for long recordings.

The present write loop has an awkward property that a variable length would make worse. It always writes whole pieces of 1 MiB until `written` reaches `bytes`, so it overshoots. For two hours `bytes` is 230,400,000, but the loop writes 220 pieces, which is 230,686,720 bytes, and the report rounds that to 231 MB while the header comment says 230 MB. The error is small at that length. For one minute the target is 1,920,000 bytes and two whole pieces make 2,097,152, about nine percent too many, which would distort a comparison between lengths.

So the last piece is cut to what is left, with `std::min` over the piece size and the remaining bytes. With no arguments the recording becomes exactly 230,400,000 bytes and the first line says "2-hour recording (230 MB)" instead of 231. With `300 90` the size is 172,800,000 bytes and the line says "90-minute recording (173 MB)". Today the second argument in that call is ignored and the report still describes two hours.

Once the length is free, running out of space becomes a realistic outcome, since the recording and its copy both go under the isolated temporary folder. The present code ignores the results of `file.open` and `file.write`, so a short file would be benchmarked as if it were the full one. I move the writing into a helper that returns false when the file does not open or a write comes back short. It also checks `flush()` at the end, because QFile may still hold the small last piece in its buffer after `write` has accepted it. `main` then says how much was written and returns 1 before any measurement starts.

The same concern applies to the copy. Reaching the final report only means that the export line shows some text. By HistoryExporter's contract that text can also be "Export failed: <why>", and the printed figures would then describe a copy that never completed, with exit status 0. Looking for the word "Exported" would tie the benchmark to the wording of a message. Comparing the size of the file at `dialog.answer` with `recordingBytes` tests what matters for the measurement, and it also catches a truncated copy. The size is not proof of equal content, but reading both files back would be a correctness test, which is not this program's job.

On that failure I print the export line's text, because it probably carries the reason, together with both sizes. I then remove whatever is at the target path and return 1. This check comes after the copy time has been taken and the stall meter has stopped, so it adds nothing to either figure. For a successful export the message is shown after the copy has finished, so the whole file should be in place by then.

Two texts also assume the old length. The report's "2-hour" comes from a small helper that gives hours when the minutes divide evenly by 60 and minutes otherwise, so 120 still reads "2-hour" and 90 reads "90-minute". The entry's text, "A two-hour meeting.", would be false for other lengths. It only has to be a transcript that is not blank, so "A meeting." is enough. The header comment needs the new argument, its default and the two added failures.

There is no separate test to extend, since this program is itself the check. What I would verify by hand is that a run without arguments reports 230 MB, that a length of one minute reports 2 MB, and that zero or unreadable text as the length is treated as one minute. A run with too little space should exit with status 1 and name the shortfall. I leave the length without an upper bound, because the write check already answers a value that the disk cannot hold.

@@ -1,9 +1,12 @@
-// Export Audio of a 2-hour recording (16 kHz mono 16-bit WAV, 230 MB) from
-// the history screen: the GUI thread's longest stall and the growth of the
-// process's peak memory while the copy runs. The history is read first, as
-// the app does once its window has painted; the copy has a deadline, and a
-// copy that never says it ended is a failure (exit status 1).
-//   bench_history_export [deadline seconds]   (default 300)
+// Export Audio of a long recording (16 kHz mono 16-bit WAV; 2 hours, 230 MB,
+// unless told otherwise) from the history screen: the GUI thread's longest
+// stall and the growth of the process's peak memory while the copy runs. Runs
+// of two lengths tell whether that growth follows the recording's length. The
+// history is read first, as the app does once its window has painted; the
+// copy has a deadline. A copy that never says it ended or has another size
+// than the recording, and a recording that cannot be written whole, are
+// failures (exit status 1).
+//   bench_history_export [deadline seconds] [recording minutes]   (default 300 120)
 #include "app/DesktopServices.h"
 #include "core/JsonWriter.h"
 #include "core/TranscriptionHistoryStore.h"
@@ -41,6 +44,31 @@
     return 0;
 }
 
+// Fills the file at `path` with `bytes` bytes of sound; false when they could
+// not all be written.
+bool writeRecording(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece(1 << 20, '\x11');
+    for (qint64 written = 0; written < bytes;) {
+        const qint64 size = std::min<qint64>(piece.size(), bytes - written);
+        if (file.write(piece.constData(), size) != size)
+            return false;
+        written += size;
+    }
+    return file.flush();
+}
+
+// A recording's length as the report names it: "2-hour", "90-minute".
+QByteArray lengthName(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QByteArray::number(minutes / 60) + "-hour";
+    return QByteArray::number(minutes) + "-minute";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,21 +76,20 @@
     test::isolateEnvironment();
     QApplication app(argc, argv);
     const int deadlineSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int recordingMinutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    const qint64 recordingBytes = recordingMinutes * 60LL * 16000 * 2;
     const QString folder = test::isolatedRoot() + QStringLiteral("/history");
     TranscriptionHistoryStore store(folder);
 
     const QString recording = test::isolatedRoot() + QStringLiteral("/meeting.wav");
-    {
-        QFile file(recording);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray piece(1 << 20, '\x11');
-        const qint64 bytes = 2LL * 3600 * 16000 * 2;
-        for (qint64 written = 0; written < bytes; written += piece.size())
-            file.write(piece);
+    if (!writeRecording(recording, recordingBytes)) {
+        std::fprintf(stderr, "the recording could not be written whole (%.1f MB of %.1f MB written)\n",
+                     QFileInfo(recording).size() / 1e6, recordingBytes / 1e6);
+        return 1;
     }
     TranscriptionHistoryEntry entry;
     entry.id = QStringLiteral("meeting");
-    entry.text = QStringLiteral("A two-hour meeting.");
+    entry.text = QStringLiteral("A meeting.");
     entry.sourceLabel = recording;
     entry.model = QStringLiteral("Tiny");
     entry.txtPath = folder + QStringLiteral("/transcripts/none.txt");
@@ -120,8 +147,18 @@
         return 1;
     }
 
-    std::printf("Export Audio of a 2-hour recording (%.0f MB): \"%s\"\n", QFileInfo(recording).size() / 1e6,
-                qPrintable(line->text()));
+    // The message may also say that the export failed: the figures count only
+    // for a whole copy.
+    const qint64 copiedBytes = QFileInfo(dialog.answer.value()).size();
+    if (copiedBytes != recordingBytes) {
+        std::fprintf(stderr, "Export Audio made no whole copy: \"%s\" (%.1f MB of %.1f MB written)\n",
+                     qPrintable(line->text()), copiedBytes / 1e6, recordingBytes / 1e6);
+        QFile::remove(dialog.answer.value());
+        return 1;
+    }
+
+    std::printf("Export Audio of a %s recording (%.0f MB): \"%s\"\n", lengthName(recordingMinutes).constData(),
+                recordingBytes / 1e6, qPrintable(line->text()));
     std::printf("  until the message:            %.0f ms\n", copyMs);
     std::printf("  longest GUI-thread stall:     %.1f ms\n", stalls.longestStallMs());
     std::printf("  peak memory growth:           %.1f MiB\n", peakMemoryMiB() - memoryBefore);
